When an input stops giving bytes before its part is finished, because of a read error or because the file has become shorter since it was opened, `OpenFiles` treats this as an ordinary end. A line cut off in the middle is handed out as if it were whole, and `error()` says nothing about it. A cut line must make `read_line` fail, and `error()` must give the reason for the short read. `error()` should also give the reason when the start of a part cannot be reached on opening. Otherwise damaged data can pass for a complete line.

The cause is in `fill()`. It asks `fread` for the smaller of the buffer size and `file.unread`, subtracts what arrived, and returns `file.len > 0`. A return of false therefore has two meanings: the part is used up, or bytes were still due and none came. Nobody checks `ferror` or compares `file.len` with `wanted`, so callers of `fill()` get the same answer in both cases.

`read_line` is where this does harm. Its loop ends when `fill()` returns false, and it then returns whatever is in `line`. That is right for a last line without a line end, but wrong for a line whose remainder never arrived. Suppose an 8-byte input holding "AB\nCD\nEF" is shortened to 4 bytes after opening but before the first read. Today `fill()` wants 8 bytes and gets 4, so the first line is "AB" and the second is "C", delivered as a good line. With the new lines the first call still gives "AB", because those bytes really arrived. The second call gives nothing, and `error()` says that the file has become shorter since it was opened.

The same happens across buffers. Take a single line of 100000 bytes in a file that is cut to 70000 after opening. The first refill brings 65536 bytes. The second wants 34464 and gets 4464. Today the third refill gets nothing, and `read_line` returns a line of 70000 characters. With the change, the second refill sets `cut_short`, the loop uses up the 4464 bytes, and the call returns `std::nullopt`.

I detect the problem at the short read itself, not at the later read that gives zero bytes. `fread` returns less than requested only on an error or at the end of the file, and `wanted` never exceeds what the part still has to deliver, so `file.len < wanted` is a sufficient test. It is also the moment at which `errno` belongs to this failure. A later attempt after a partial read could hit the end of the file while the stream's error flag is still set, and `errno` would then be unrelated. Once `cut_short` is set, `fill()` makes no further attempt, so the recorded reason is not replaced by a second read of the same input.

The ordinary end needs its own exit. When `file.unread` is 0, `fill()` now returns false before calling `fread`, so an empty input or a finished part is not mistaken for a failure. A last line without a line end still comes back whole, because `cut_short` is false there. A line that ends in a CR just before the cut is also complete: the look ahead for an LF fails, but the line end has already been found, so the line is returned.

The obvious alternative is to let `at_end` return false after a failed read, so that the caller goes on and meets the failure in `read_line`. I decide against it because callers loop on `!at_end(number)`, and a loop that does not leave on an empty result could run forever. `at_end` therefore stays true once the bytes that arrived are used up. The price is that a cut falling exactly between two lines shows only in `error()`, not in a failed `read_line`. The other consequence for callers is that `read_line` can now return nothing even though `at_end` was false just before. The sequence loader keeps the result as an optional, so it probably checks it, but that still has to be confirmed.

The seek in `open_input` has a related gap. When `fseeko` fails, the function returns false without touching `error_`, so `error()` may still hold the text of some earlier, unrelated failure. Setting it from `errno` there, as a failed system call deserves, closes that gap.

A test can open an input, shorten it with `std::filesystem::resize_file`, and then read. It should pin down that complete lines before the cut still arrive, that the cut line gives nothing, that `error()` is not empty, and that `at_end` is true afterwards. One case should have the cut beyond the first 65536 bytes. An untouched file whose last line has no line end should still give that line. A genuine read error is hard to provoke portably, so I would leave the `ferror` branch to review.

@@ -2,7 +2,8 @@
  * Keeps a map from numbers 1 to kLastNumber to open files, each either an input read through a 64
  * KiB buffer and limited to a part of a file, or an AtomicFile output. Inputs are checked to be
  * regular files, then read by lines or whole through fill(), which never passes the part's length.
- * Outputs are written, then committed or closed. error_ holds the text of the last failure.
+ * A read that stops short of the part's length is recorded as a failure. Outputs are written, then
+ * committed or closed. error_ holds the text of the last failure.
  */
 #include "engine/open_files.h"
 
@@ -29,6 +30,9 @@
   std::vector<char> buffer;
   std::size_t pos = 0;  // next unread byte of buffer
   std::size_t len = 0;  // bytes held in buffer
+  // Set when a read gave fewer bytes than asked for: a read error, or a file made shorter since it
+  // was opened. Nothing more is read then, and a line that runs into the cut is not whole.
+  bool cut_short = false;
   ~File() {
     if (fp != nullptr) std::fclose(fp);
   }
@@ -88,6 +92,7 @@
   }
   // On every early return, `file` goes out of scope and File's destructor closes fp.
   if (part.begin != 0 && ::fseeko(file->fp, static_cast<off_t>(part.begin), SEEK_SET) != 0) {
+    error_ = system_error_text(errno);
     return false;
   }
   file->buffer.resize(64 * 1024);
@@ -133,17 +138,28 @@
 }
 
 // Returns true while unread bytes remain in the buffer. Otherwise it refills up to the smaller of
-// the buffer size and the part's unread bytes. It returns false at the part's end or when fread
-// gives nothing.
+// the buffer size and the part's unread bytes. It returns false at the part's end, and once the
+// bytes before a cut are used up; cut_short tells the two apart.
 bool OpenFiles::fill(File& file) {
   if (file.pos < file.len) return true;
+  // At the part's end nothing is asked for, so that end is never taken for a failed read.
+  if (file.unread == 0 || file.cut_short) return false;
   file.pos = 0;
   const std::size_t wanted = std::min<std::uintmax_t>(file.buffer.size(), file.unread);
   file.len = std::fread(file.buffer.data(), 1, wanted, file.fp);
   file.unread -= file.len;
+  // fread gives less than asked for only at an error or at the end of the file. The reason is
+  // taken here, while errno still belongs to this read.
+  if (file.len < wanted) {
+    file.cut_short = true;
+    error_ = std::ferror(file.fp) != 0 ? system_error_text(errno)
+                                       : "has become shorter since it was opened";
+  }
   return file.len > 0;
 }
 
+// An input that was cut short is at its end too once the bytes that arrived are used up, so that
+// a loop over its lines stops; error_ then has the reason.
 bool OpenFiles::at_end(int number) {
   File* file = find(number, false);
   return file == nullptr || !fill(*file);
@@ -151,7 +167,8 @@
 
 std::optional<std::string> OpenFiles::read_line(int number) {
   File* file = find(number, false);
-  // Only the end of the part gives nothing; an empty line before the end gives "".
+  // The end of the part gives nothing, and so does a line cut off by a failed read; an empty line
+  // before the end gives "".
   if (file == nullptr || !fill(*file)) return std::nullopt;
   std::string line;
   while (fill(*file)) {
@@ -167,8 +184,11 @@
     // fill() runs after the CR has been passed, so an LF that begins the next buffer is still
     // taken as part of the same CR LF.
     if (*stop == '\r' && fill(*file) && file->buffer[file->pos] == '\n') ++file->pos;
-    break;
-  }
+    return line;
+  }
+  // No line end was found. At the part's end this is its last line, but after a short read the
+  // rest of the line is missing.
+  if (file->cut_short) return std::nullopt;
   return line;
 }
 
